A back-up that has read the whole medium can still be lost at its last step on Windows. If a scanner or viewer has the old back-up file open at that moment, the commit fails at once. If the old file is read-only or may not be deleted, that also shows only at the end.

The commit should wait a short while for another program to let go of the old file, and report a sharing violation if it stays open. A target that cannot be replaced should be refused with access denied before the medium is read.

The last step of a back-up on Windows is in CommitPendingFile. It calls KeepOnClose(pending, true) so that the file survives its handle, then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, the file gets its removal on close back and the function returns FALSE. By then the caller has read the medium, and probably checked the result as well, so one unlucky moment throws away all of that work.

Two different kinds of failure meet at that call. The first kind passes by itself: an indexer, a virus scanner or a viewer has the old back-up open, and Windows refuses to replace the file until it is closed. The second kind does not pass: the old file carries the read-only attribute, or the user has no right to delete it. The present code treats both the same way, and each is discovered only at the end.

The second kind can be known at the start. CreatePendingFile already resolves an existing target to the file that will be replaced, so right after finalTarget is set it knows exactly which file matters. The check belongs there, on finalTarget and not on the name passed in, because a link and the file it points at can differ in attributes and rights. A refused target gives INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is what the move itself would normally say much later.

For the check I look at the attributes first and then open the file with DELETE access, sharing everything. The attributes are needed because Windows lets a read-only file be opened for DELETE and objects only when it is actually deleted or replaced. The open is needed because the attributes say nothing about rights. Only ERROR_ACCESS_DENIED from that open counts as a lasting obstacle. A sharing violation means that some program has the file open now, and that program may well be gone by the time the medium has been read.

I considered clearing the read-only attribute at the commit instead of refusing. That would overwrite a file that somebody marked on purpose, and today such a file is not replaced either. Refusing keeps that outcome and only moves it to a point where it costs nothing.

For the first kind the remedy is to try again. The difficulty is that ERROR_ACCESS_DENIED is ambiguous: Windows can return it for a target that is merely open, as well as for one that may not be touched. Retrying on every access error would make a hopeless commit wait for nothing, while retrying only on ERROR_SHARING_VIOLATION would miss common cases. So on ERROR_ACCESS_DENIED I ask the same question as at the start, whether a lasting obstacle exists, and wait only if it does not. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE always describe another user of the file, so they qualify directly. Any other error ends the commit immediately.

The wait has to be bounded, since the calling thread does nothing else meanwhile. Scanners usually finish within a second or so, and ten seconds is small next to the time it takes to read a medium. The pauses start at 50 ms and double up to 1000 ms, so a brief hold costs little and a long one does not cause a busy loop. The last pause is cut to what remains of the ten seconds, and one final try follows it. The pendingMutex is not held during any of this, because the entry is copied out in its own scope before the move begins.

What happens to the part file during a pause needs care. If KeepOnClose(pending, true) stayed in force while the thread sleeps, a process killed in that time would leave a stray part file in the user's folder. So each try sets the file to be kept just before the move and gives the removal back straight after a failure, which is the order the present code uses for its single try. If KeepOnClose(pending, true) fails on any try, the function returns at once with that error, as it does today.

The error reported at the end should help as well. When the wait runs out with ERROR_ACCESS_DENIED, a message about missing access sends the user looking at permissions, although another program is the cause. One more open of the target with no sharing at all answers this: it fails with ERROR_SHARING_VIOLATION when somebody else has the file open for data or deletion. In that case I report ERROR_SHARING_VIOLATION; otherwise the original error stands. A target with a lasting obstacle keeps ERROR_ACCESS_DENIED even if it is also open, because closing it would not help.

The existing rule about the folder stays first. If the folder of the target is no longer a directory, the reported error is ERROR_PATH_NOT_FOUND whatever the move said, and an empty folder still means ".". A folder that disappears during a pause is covered too: the next move fails with an error that is not worth waiting for, and the same rule then picks the code.

Take a viewer that has the old back-up open for 300 ms after the commit starts. Under the present lines the only move fails at 0 ms, and the function returns FALSE, probably with ERROR_ACCESS_DENIED. With the new behaviour, and ignoring the time the calls themselves take, the moves happen at 0, 50, 150 and 350 ms. The fourth one succeeds, and the caller gets TRUE.

Now take a target with the read-only attribute. At present CreatePendingFile returns a handle, the medium is read, and MoveFileExA then refuses. With the check, CreatePendingFile returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_ACCESS_DENIED before any part file exists. If the attribute is set only while the back-up runs, the commit still recognises it as lasting and fails without a pause.

One case stays deliberately without a verdict. When the attributes cannot be read, the target may be gone, or it may be deleted while some program still has it open. The start does not refuse such a target, and a commit that gets ERROR_ACCESS_DENIED waits, because a deletion that is still pending completes once the last handle closes. The worst result is a ten-second delay before the same failure.

Tests on Windows should pin down four things. A read-only target is refused by CreatePendingFile with ERROR_ACCESS_DENIED. A target opened without FILE_SHARE_DELETE and closed from a second thread after a few hundred milliseconds is replaced. The same target held throughout makes the commit fail with ERROR_SHARING_VIOLATION, leaves the old contents alone, and the part file is gone after CloseHandle. A target that is held when CreatePendingFile runs and released before the commit is accepted. The signatures stay as they are, so BackupDisk.cpp needs no change to compile; how it words these two errors for the user still has to be checked.

@@ -1,5 +1,6 @@
 // Files on Windows: the back-up's pending file, what an open handle is, and whether reading it
 // back reads the medium.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,12 @@
 struct DispositionInfoEx {
     DWORD Flags;
 };
+
+// How long a commit waits for other programs to let go of the file it replaces, and the pauses
+// between its tries: each is twice the one before, up to the longest.
+constexpr ULONGLONG kReplaceWaitMs = 10000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 1000;
 
 struct Pending {
     std::string path;    // the part file, opened by the job for writing and reading back
@@ -58,6 +65,32 @@
     return std::string(buffer, length);
 }
 
+// Opens the file at `target` with the right that replacing it takes (a link itself, not what it
+// points at), beside such other users as `share` admits, and closes it again. ERROR_SUCCESS when
+// that works, the error of the open otherwise.
+DWORD TryOpenForReplacing(const std::string& target, DWORD share) {
+    HANDLE h = CreateFileA(target.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return ERROR_SUCCESS;
+}
+
+// Whether something that no waiting changes bars replacing the file at `target`: it is read-only,
+// a folder, or not ours to delete. A file that another program has open is not meant: that passes.
+bool HasLastingObstacle(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    // No verdict on a file that is gone, or deleted while another program still has it open.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // A read-only file opens for deletion all the same; only the replacing itself is refused.
+    if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return TryOpenForReplacing(target, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) ==
+           ERROR_ACCESS_DENIED;
+}
+
 std::uint64_t Unique() {
     static std::uint64_t counter = 0;
     LARGE_INTEGER now;
@@ -77,6 +110,64 @@
     }
     DispositionInfoEx info{kDispositionOnClose | (keep ? 0u : kDispositionDelete)};
     return SetFileInformationByHandle(handle, kFileDispositionInfoEx, &info, sizeof info);
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a little later, because only
+// another program's use of the file there stood in its way.
+bool MayPass(DWORD error, const std::string& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED:
+            // Windows says this of a file that is merely open, too.
+            return !HasLastingObstacle(target);
+        default:
+            return false;
+    }
+}
+
+// The error to report for a move onto `target` that failed with `error` for good.
+DWORD CommitError(DWORD error, const std::string& target) {
+    const std::string folder = FolderOf(target);
+    if (GetPathKind(folder.empty() ? "." : folder) != PathKind::Directory)
+        return ERROR_PATH_NOT_FOUND;
+    // Where another program has the file open, say so rather than speak of missing rights: an
+    // open that admits nobody else tells.
+    if (error == ERROR_ACCESS_DENIED && !HasLastingObstacle(target) &&
+        TryOpenForReplacing(target, 0) == ERROR_SHARING_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return error;
+}
+
+// Moves the pending file onto its target. Where another program (a virus scanner, an indexer, a
+// viewer) has the file there open, tries again until kReplaceWaitMs have gone by: the medium has
+// been read by now, and that work is not to be lost to a moment's use. False with the last error
+// set on failure; the file is then removed when its handle closes, as before.
+bool MoveOntoTarget(HANDLE pending, const Pending& file) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        // The file must outlive its handle once it is moved; where that cannot be arranged the
+        // back-up fails rather than vanish after being reported done.
+        if (!KeepOnClose(pending, true))
+            return false;
+        if (MoveFileExA(file.path.c_str(), file.target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        // Give the file back its removal on close: it did not become the back-up, and a process
+        // that ends during the pause must not leave it behind.
+        KeepOnClose(pending, false);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kReplaceWaitMs || !MayPass(error, file.target)) {
+            SetLastError(CommitError(error, file.target));
+            return false;
+        }
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, kReplaceWaitMs - waited)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
 }
 
 }  // namespace
@@ -128,6 +219,12 @@
         std::string resolved = ResolvedTarget(target);
         if (!resolved.empty())
             finalTarget = resolved;
+        // A file that the commit could not replace fails the back-up now, before the medium is
+        // read. One that is only open elsewhere does not: it may be closed by then.
+        if (HasLastingObstacle(finalTarget)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
     }
     const std::string folder = FolderOf(finalTarget);
     const std::string name = finalTarget.substr(folder.size());
@@ -182,20 +279,9 @@
         }
         file = it->second;
     }
-    // The file must outlive its handle from here on; where that cannot be arranged the back-up
-    // fails rather than vanish after being reported done.
-    if (!KeepOnClose(pending, true))
+    // This may wait a while, so the lock is not held here.
+    if (!MoveOntoTarget(pending, file))
         return FALSE;
-    if (!MoveFileExA(file.path.c_str(), file.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        // Give the file back its removal on close: it did not become the back-up.
-        KeepOnClose(pending, false);
-        const std::string folder = FolderOf(file.target);
-        const bool folderThere = GetPathKind(folder.empty() ? "." : folder) == PathKind::Directory;
-        SetLastError(folderThere ? error : ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
     std::lock_guard<std::mutex> lock(pendingMutex);
     pendingFiles.erase(pending);
     return TRUE;
